The main window is meant to drop input while a Send runs, but the only keyboard input the tests can queue is the X key. A user with the focus on a button presses Space instead. Please cover Space on New Request and on Send, and a click on New Request, during a running Send. If any of these were replayed, it could wipe the partial answer or start another request.

The helper `postTyping` queues a key press and a key release, so that the running Send meets them as it would real input. It always builds both events with `Qt::Key_X`, and the caller chooses only the text. That is enough for a line edit, which inserts the text carried by the press. It is not enough for a push button, which reacts to the key code. Calling `postTyping` with a text of " " today yields an event whose code is still `Qt::Key_X`, and a button ignores it whether or not the window drops input. A test written that way would pass without proving anything.

I therefore let the caller choose the key code as well, as a trailing parameter that defaults to `Qt::Key_X`. A call with just "x" still posts `Qt::Key_X` with the text "x", press then release. A call with " " and `Qt::Key_Space` posts events that a focused button would take as a press and a click. A separate helper for Space would repeat the same loop over the two event types. `QTest::keyClick` would be the wrong tool here, because it delivers directly and bypasses the queue in which replayed input would wait. The comment that says the code stays `Qt::Key_X` whatever the text has to change with the parameter.

The new case needs a stall in which a replayed New Request leaves a trace. In `ExchangePhase::Waiting` no answer has arrived, so empty response views would prove nothing. In `ExchangePhase::ReadingBody` the server streams chunks that decode to "data: x", and the raw view keeps what had arrived when Escape cancels. New Request empties the raw view and the header grid together, and an emptied grid still shows one placeholder row. A raw view that starts with "data: x" and a grid with two rows therefore tell a dropped click from a replayed one. The two rows stand for the header lines of this stall's head, and that number has to agree with what the Escape case expects for the same phase.

A replayed Space on Send would start another exchange, and its messages would replace the status text. Checking that the text still starts with `kCancelled` catches that. The URL is compared too, since New Request probably clears the request fields as well. I queue the New Request input before the Space on Send, so that a failure is more likely to show up as cleared views than as a second Send that stalls.

Timing matters in two places. The input is queued at 200 ms and Escape comes at 500 ms, so the events arrive well inside the Send. After the click on Send returns, the test waits another 300 ms, because an event that was merely postponed would act only then. Without that wait, the checks could run before the replay they are meant to detect.

@@ -43,11 +43,12 @@
                                     Qt::NoModifier));
 }
 
-// A line edit inserts the text carried by the press. The key code stays Key_X whatever text is
-// passed, so "x" keeps the two in agreement.
-void postTyping(QWidget* target, const QString& text) {
+// A line edit inserts the text carried by the press, while a button goes by the key code alone. The
+// code is Key_X unless another is passed, so a text other than "x" needs its own key to keep the
+// two in agreement.
+void postTyping(QWidget* target, const QString& text, Qt::Key key = Qt::Key_X) {
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-        QCoreApplication::postEvent(target, new QKeyEvent(type, Qt::Key_X, Qt::NoModifier, text));
+        QCoreApplication::postEvent(target, new QKeyEvent(type, key, Qt::NoModifier, text));
 }
 
 // An angle delta of -120 is one notch towards the user, which makes a plain combo box step to its
@@ -131,6 +132,30 @@
     // The search starts at 1 to step over the request found at 0, so a hit could only be a
     // repeated one.
     EXPECT_EQ(received.find("POST ", 1), std::string::npos) << "the POST reached the server once";
+}
+
+TEST_F(RunningSend, ButtonsPressedDuringTheSendDoNothingThenOrLater) {
+    // A part of the body arrives in this phase and stays in the views after the Escape, so a New
+    // Request that acted after all would show by emptying them.
+    StalledExchange stalled(ExchangePhase::ReadingBody);
+    const QString url = QString::fromStdString(stalled.url());
+    form.sendSettings = stalled.settings();
+    form.RequestURLEdit->setText(url);
+    // Space is how the keyboard presses the button that has the focus.
+    QTimer::singleShot(200ms, &form, [this] {
+        postClick(form.NewRequestBtn);
+        postTyping(form.NewRequestBtn, " ", Qt::Key_Space);
+        postTyping(form.SendRequestBtn, " ", Qt::Key_Space);
+    });
+    pressEscapeAfter(500ms, form.RequestURLEdit);
+    QTest::mouseClick(form.SendRequestBtn, Qt::LeftButton);
+    QTest::qWait(300); // anything still queued would act now
+
+    EXPECT_TRUE(form.statusText().startsWith(kCancelled))
+        << "no second Send: " << form.statusText().toStdString();
+    EXPECT_EQ(form.RequestURLEdit->text(), url);
+    EXPECT_TRUE(form.RawResponseMemo->text().startsWith("data: x")) << "no New Request";
+    EXPECT_EQ(form.HeaderResValueEditor->rowCount(), 2);
 }
 
 TEST_F(RunningSend, ShowsProgressAndABusyCursorBesideTheStatusText) {
